The language search is tested against one hand-written language, Yoruba, whose code is a plain "yo" and whose names are in Latin script. Nothing tests a code with a script part such as "sr-Latn", a name in another script, or that one query separates several languages. Nothing searches the index we ship either, so a listed language that its own name does not find would go unnoticed. Please extend the tests so that each indexed language is found by its code and names, with or without accents, and cover these other kinds of language, text folding and the order of the name columns.

The present search test builds a single `yoruba` value and compares `languagelayouts::matchRank(yoruba, query)` with an expected rank. Its rows cover the basic ladder well: "ede" gives 2, "ede yoruba" gives 3, "ruba" gives 1, "hausa" gives 0 and the empty query gives 1. What they cannot show is how the function behaves for a language of a different shape, because the fixture never varies.

Three shapes matter for a language chooser. The first is a code with a script part, such as sr_Latn, which users may well type with a hyphen. The second is an own name in a script other than Latin, such as Ελληνικά. The third is a name with the okina, such as ʻŌlelo Hawaiʻi, where the sign drops out of the compared text. The folding table already has a row for each of these, but folding a string correctly does not prove that the search uses it on both the query and the names.

The second gap is the shipped index. A hand-written fixture says nothing about the real file, and a chooser is only useful if each language it lists can be found by the words it shows. The contract of `matchRank` in its header is explicit: 3 for the code or one of the names exactly, 2 for the start of the code, of a name or of a word in a name, 1 anywhere in a name, and 0 otherwise. I can therefore state an expectation for the real data without copying any of it into the test.

For the shipped file I add a helper, `shippedLanguages()`, which reads the index through `parseIndex`, the function the header provides for it. It builds the path from `kIndexFileName`, so the test follows the name the program declares. The test compares that result with `indexLines()`, which splits the same file independently: the same number of entries, then the code, file name and own name of each one. A line that the parser dropped or shifted would then fail here, where searching only the parsed entries would pass over it.

The names in the interface languages are compared column by column, through `nameIn` for each entry of `indexLanguages()`. I trim the expected field, because the plain split on line feeds would leave a carriage return on the last column if the file had Windows line ends, while the parser is documented by its own test as skipping a CR before the line feed. Without the trim, a checkout setting could break the test for a reason that has nothing to do with search.

For each shipped language I then collect the code, the own name and the interface names as queries, and require rank 3 for each as it stands and again after `folded()`. The second form represents somebody who types without accents. The failure message joins the code and the query, because with many languages in one loop a bare comparison would not say which entry is at fault. The empty query must still give 1 for each of them, since that is how the chooser lists everything.

I do not assert that a query finds exactly one shipped language. Names in one language can contain or equal words in another, and which of them do so depends on the CLDR data. Such a check would probably turn into a list of exceptions that needs care each time the data is regenerated.

To test the separation of languages I use three fixed samples instead: Serbian Latin, Greek and Hawaiian. Each row puts one query to all of them and expects a list of three ranks. I considered a column that picks one language per row, in the manner of the existing test, but a list also pins the zeros, so a search that matches too much fails as clearly as one that matches too little.

The query "el" shows why this is worthwhile. It is the exact code of Greek, so Greek gets 3. It also occurs inside "olelo", the folded first word of the Hawaiian own name, so Hawaiian gets 1. No name of the Serbian sample contains it, so that one gets 0, and the expected list is 0, 3, 1. The present rows hold a single language, so they have no way to express that an exact code must outrank a chance match elsewhere.

The code with a script part gets three rows. "sr-latn" and "SR_LATN" must both give 3, 0, 0, because the hyphen is read as an underscore and case is ignored. "sr-l" must give 2, 0, 0: it is only the start of the code, and since the own name Srpski does not begin that way, the rank can come from nowhere else. A plain "sr" would be a weaker test, because it also starts Srpski.

Words after the first need their own rows. "latin" starts the second word of "Serbian Latin" and gives 2, while "atin" stands inside that word and gives 1. "Łaciński" does the same for the Polish name, with a stroke letter and one accent to fold. For Greek, the capitals "ΕΛΛΗΝΙΚΆ" give 3, "ελλη" gives 2 and "νικα" gives 1, so the whole ladder is exercised outside Latin script. "kbgtx" gives 0 for all three samples, since the file name is not something the search is meant to look at.

The Yoruba rows gain the names from other columns: "ioruba" finds the Portuguese name without its accent, "JORUBA" finds the Polish one in capitals, and "jor" is only its start, so it gives 2. These belong with the existing fixture because they need nothing new, and they show that a name counts whatever the interface language is. The existing rows keep their queries and ranks.

Folding gets three cases beside the current ones. Combining marks typed as characters of their own must vanish just as composed letters lose theirs, so "Yoru" and "ba" with separate marks become "yoruba". Capital Greek must fold to the same text as the lower-case row already there. A text that is already folded, "sr_latn", must come back unchanged, which matters because the shipped-index test passes folded text back in as a query.

Finally, the parser test pins the order of `indexLanguages()` as en, fr, de, es, pt, it, pl, and checks that each of these picks its own column. The neighbouring lines already show that a missing name falls back to "Polish"; I add that the same entry, with its empty names, is still found by "polonais" with rank 3 and is not found by "hausa". Everything here rests on documented behaviour, so no program code has to change, and I still have to run the suite to confirm that the shipped data meets these expectations.

@@ -39,6 +39,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The index of the ready layouts as the program itself reads it.
+QList<languagelayouts::Language> shippedLanguages()
+{
+    return languagelayouts::parseIndex(bytesOf(kFolder + u'/' + QString(languagelayouts::kIndexFileName)));
 }
 
 // The characters a layout offers: its captions, and the other case of the
@@ -135,6 +141,38 @@
             QVERIFY2(codes.contains(QString::fromLatin1(code)), code);
     }
 
+    // The program reads every line of the index, each field in its place,
+    // and finds each language by its code, its own name and its name in
+    // every interface language, typed with or without the accents.
+    void indexedLanguagesAreFound()
+    {
+        const QList<QStringList> lines = indexLines();
+        const QList<languagelayouts::Language> languages = shippedLanguages();
+        const QStringList interfaces = languagelayouts::indexLanguages();
+        QVERIFY(!languages.isEmpty());
+        QCOMPARE(languages.size(), lines.size());
+        for (qsizetype i = 0; i < languages.size(); ++i) {
+            const languagelayouts::Language &language = languages[i];
+            QCOMPARE(language.code, lines[i].value(0));
+            QCOMPARE(language.fileName, lines[i].value(1));
+            QCOMPARE(language.ownName, lines[i].value(2));
+            QStringList queries{language.code, language.ownName};
+            for (qsizetype j = 0; j < interfaces.size(); ++j) {
+                const QString name = language.nameIn(interfaces[j]);
+                // The plain split leaves a CR on the last field, if there is one.
+                QCOMPARE(name, lines[i].value(3 + j).trimmed());
+                queries << name;
+            }
+            for (const QString &query : std::as_const(queries)) {
+                const QString shown = language.code + u": "_s + query;
+                QVERIFY2(languagelayouts::matchRank(language, query) == 3, qPrintable(shown));
+                QVERIFY2(languagelayouts::matchRank(language, languagelayouts::folded(query)) == 3,
+                         qPrintable(u"without accents, "_s + shown));
+            }
+            QCOMPARE(languagelayouts::matchRank(language, QString()), 1);
+        }
+    }
+
     // A search finds a language by its code or any of its names, with or
     // without accents, in any case; exact matches rank above starts, starts
     // above the rest.
@@ -148,6 +186,9 @@
         QTest::newRow("a word of the own name, with accents, is the English name") << u"Yorùbá"_s << 3;
         QTest::newRow("a word of the own name") << u"ede"_s << 2;
         QTest::newRow("own name without accents") << u"ede yoruba"_s << 3;
+        QTest::newRow("Portuguese name without accents") << u"ioruba"_s << 3;
+        QTest::newRow("Polish name in capitals") << u"JORUBA"_s << 3;
+        QTest::newRow("start of the Polish name") << u"jor"_s << 2;
         QTest::newRow("start of the French name") << u"yor"_s << 2;
         QTest::newRow("inside a name") << u"ruba"_s << 1;
         QTest::newRow("another language") << u"hausa"_s << 0;
@@ -163,6 +204,45 @@
         QCOMPARE(languagelayouts::matchRank(yoruba, query), rank);
     }
 
+    // One query put to three languages tells them apart: a code with a
+    // script, an own name in another script, an own name with okinas.
+    void searchTellsLanguagesApart_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<int>>("ranks"); // Serbian Latin, Greek, Hawaiian
+        QTest::newRow("code with a hyphen") << u"sr-latn"_s << QList<int>{3, 0, 0};
+        QTest::newRow("code in capitals") << u"SR_LATN"_s << QList<int>{3, 0, 0};
+        QTest::newRow("start of a code with a hyphen") << u"sr-l"_s << QList<int>{2, 0, 0};
+        QTest::newRow("second word of a name") << u"latin"_s << QList<int>{2, 0, 0};
+        QTest::newRow("second word, with accents") << u"Łaciński"_s << QList<int>{2, 0, 0};
+        QTest::newRow("inside the second word") << u"atin"_s << QList<int>{1, 0, 0};
+        QTest::newRow("a code that another name holds") << u"el"_s << QList<int>{0, 3, 1};
+        QTest::newRow("Greek capitals") << u"ΕΛΛΗΝΙΚΆ"_s << QList<int>{0, 3, 0};
+        QTest::newRow("start of a Greek name") << u"ελλη"_s << QList<int>{0, 2, 0};
+        QTest::newRow("inside a Greek name") << u"νικα"_s << QList<int>{0, 1, 0};
+        QTest::newRow("own name without its first okina") << u"Ōlelo Hawaiʻi"_s << QList<int>{0, 0, 3};
+        QTest::newRow("a word with an okina") << u"Hawaiʻi"_s << QList<int>{0, 0, 2};
+        QTest::newRow("the file name is not searched") << u"kbgtx"_s << QList<int>{0, 0, 0};
+    }
+    void searchTellsLanguagesApart()
+    {
+        QFETCH(QString, query);
+        QFETCH(QList<int>, ranks);
+        const QList<languagelayouts::Language> languages = {
+            {u"sr_Latn"_s, u"Serbian Latin (Srpski).kbgtx"_s, u"Srpski"_s,
+             {u"Serbian Latin"_s, u"Serbe latin"_s, u"Serbisch Lateinisch"_s, u"Serbio latino"_s,
+              u"Sérvio latino"_s, u"Serbo latino"_s, u"Serbski łaciński"_s}},
+            {u"el"_s, u"Greek (Ελληνικά).kbgtx"_s, u"Ελληνικά"_s,
+             {u"Greek"_s, u"Grec"_s, u"Griechisch"_s, u"Griego"_s, u"Grego"_s, u"Greco"_s, u"Grecki"_s}},
+            {u"haw"_s, u"Hawaiian (ʻŌlelo Hawaiʻi).kbgtx"_s, u"ʻŌlelo Hawaiʻi"_s,
+             {u"Hawaiian"_s, u"Hawaïen"_s, u"Hawaiisch"_s, u"Hawaiano"_s, u"Havaiano"_s, u"Hawaiano"_s,
+              u"Hawajski"_s}}};
+        QList<int> found;
+        for (const languagelayouts::Language &language : languages)
+            found << languagelayouts::matchRank(language, query);
+        QCOMPARE(found, ranks);
+    }
+
     void foldedTexts_data()
     {
         QTest::addColumn<QString>("text");
@@ -170,7 +250,10 @@
         QTest::newRow("accents and case") << u"Yorùbá"_s << u"yoruba"_s;
         QTest::newRow("letters with a stroke") << u"Łódź Føroyskt Đ"_s << u"lodz foroyskt d"_s;
         QTest::newRow("okina") << u"ʻŌlelo Hawaiʻi"_s << u"olelo hawaii"_s;
+        QTest::newRow("accents as combining marks") << QStringLiteral(u"Yoru\u0300ba\u0301") << u"yoruba"_s;
         QTest::newRow("code with a hyphen") << u"sr-Latn"_s << u"sr_latn"_s;
+        QTest::newRow("folded already") << u"sr_latn"_s << u"sr_latn"_s;
+        QTest::newRow("capitals of another script") << u"ΕΛΛΗΝΙΚΆ"_s << u"ελληνικα"_s;
         QTest::newRow("another script keeps its letters") << u"Ελληνικά"_s << u"ελληνικα"_s;
     }
     void foldedTexts()
@@ -195,6 +278,14 @@
         QCOMPARE(languages[1].nameIn(u"de"_s), u"Polish"_s);
         QCOMPARE(languages[1].nameIn(u"nl"_s), u"Polish"_s);
         QCOMPARE(languages[1].nameIn(QString()), u"Polish"_s);
+        // Each interface language has its own column, in this order.
+        const QStringList interfaces = {u"en"_s, u"fr"_s, u"de"_s, u"es"_s, u"pt"_s, u"it"_s, u"pl"_s};
+        QCOMPARE(languagelayouts::indexLanguages(), interfaces);
+        for (const QString &language : interfaces)
+            QCOMPARE(languages[0].nameIn(language), language);
+        // Names left empty neither hide a language nor match a query.
+        QCOMPARE(languagelayouts::matchRank(languages[1], u"polonais"_s), 3);
+        QCOMPARE(languagelayouts::matchRank(languages[1], u"hausa"_s), 0);
     }
 
     // Letters of a second layout take the first layout's free keys (ASCII
